The tests for one-off read failures run their walk cases on designs with a single net, or a single parent net, so the failure always strikes at the only net there is. A test that handles a failure correctly on the first net, but goes wrong once it has moved on from a net it read successfully, would still pass. Please also cover a one-off walk failure on the second of two sound nets, for from-tos in one net, unique from-tos, unique pin pairs and unique physical nets. The existing cases must keep their expectations.

The cases here cover reads that a connectivity test keeps for speed. Each one arms a fault that fires once and then compares the complete list of findings. In the walk cases, the design holds one net whose pins are walked, or one parent net whose physical nets are walked. The failure therefore always meets a test that has not yet kept anything from another net.

That leaves out the situation where kept data is most likely to go wrong. A kept read has to be dropped when the test moves to the next net, and a failed read must not be kept at all. With one net, only the second rule is exercised. If a test carried the first net's pins over to the second, or reported a failure against the wrong net, none of the present walk cases would notice.

The smallest design that reaches this state has two sound nets with the fault armed on the second. The first net then yields no findings, so its reads succeed and can be kept, and the second net's first walk fails once. The expected findings follow from the cases that already exist: the same codes in the same order, but naming the second net's objects. I rely on the configuration's nets being visited in creation order for the second net to really come second, which is probably so because they are built in that order. The expected findings themselves do not depend on it.

Take the from-to case that expects 2215. Today the design has only P, `FailOn(p, "GetIterPins", 1)` is armed, and the expected list is one 2215 carrying P with an empty name. In the new case P and Q both exist, the fault is armed on Q, and the expected list is one 2215 carrying Q with an empty name. If the test still held P's index or P's pins when it reached Q, the finding would name the wrong net, or the list would contain something else, and the comparison would fail.

For unique from-tos, the present expectation is 2313 with no pairs, followed by 2309 naming FT1 of P. With Q as the second net it becomes 2313 followed by 2309 naming FT1 of Q. Both nets have a from-to called FT1, so the name alone cannot tell them apart, but the index can. For that reason I collect the from-tos of Q only, which makes `fromTos[0]` the first from-to of Q. A test that skipped Q's walk because it thought the pins were already read would raise no 2313 at all.

The helper `netWithTwoFromTos` fixes the net name "P" and the component name "U1", so calling it twice would create two nets and two components with the same names. I give it two further parameters that default to those values. Existing calls then build exactly the design they build now, and a second call can ask for "Q" on "U2". Copying the helper for a second net would work too, but it would leave two copies of the pin numbering to keep in step. The comment inside it that mentions U1 has to change, since the component is no longer fixed.

The pin pair case builds its design inline, and I keep the new one inline as well, with a loop over two electrical nets. Each net gets its own component, one physical net and two pairs, PP1 and PP2. The two pairs matter: the failed walk spoils PP1, and PP2 has to be judged from a walk that succeeds. After the loop, `p` and `first` refer to the objects of F, the second net, so the fault and the expected 3713 both concern F. Repeating PP1 and PP2 in both nets is safe because pair names only have to be unique within one electrical net.

For unique physical nets, the walk that fails belongs to the parent. The new design has E with P1 and P2, and F with Q1 and Q2, and the fault is armed on F. The expected list is a single 4004, as it is for one parent. That finding carries no index, so the case cannot prove which parent was meant. It does prove that two parents with one failed walk between them still give exactly one finding. The four physical net names all differ, so no duplicate-name finding can slip in.

I considered faults that fail twice or permanently. The number of findings would then depend on how many look-ups each test makes after a failure, for example whether the second pin of a from-to is still checked when the first one fails. That is an implementation detail I do not want to fix in a test. A single failure on a later net avoids the question.

No product code has to change, because the new expectations only apply the rule that the existing cases already state to a later net. What the new rows should pin down is the complete list in each case, so that an extra finding on the first net counts as an error just as much as a missing one on the second. The opening comment should also say that a failure may strike after another net has been read, since that is now part of what the cases cover.

@@ -1,5 +1,6 @@
 // Reads that a test keeps for speed and that fail once: the failure is reported where it happened,
-// and the next use reads again and succeeds, as a fresh read each time would give.
+// and the next use reads again and succeeds, as a fresh read each time would give. The failure may
+// strike at the only net of a design or at its second net, after the first was read without one.
 
 #include "tests/connectivity/CFromToInOneNet.h"
 #include "tests/connectivity/CFromToUnique.h"
@@ -13,13 +14,15 @@
 namespace
 {
 
-// A physical net of topology "Custom" with two from-tos over four of its pins.
-Index netWithTwoFromTos(Design& d, std::vector<Index>* fromTos = nullptr)
+// A physical net of topology "Custom" with two from-tos over four of its pins, on a component of
+// its own. A second net in one design needs other names than the defaults.
+Index netWithTwoFromTos(Design& d, std::vector<Index>* fromTos = nullptr, const std::string& netName = "P",
+                        const std::string& compName = "U1")
 {
-    // The loop makes pins "1" to "4" on U1: for i = 0 it makes "1" and "2", for i = 1 it makes "3"
-    // and "4". FT1 joins the first pair and FT2 the second.
-    Index comp = d.b.NorvComp(d.config, "U1");
-    Index p = d.b.PhysicalNet(d.config, "P");
+    // The loop makes pins "1" to "4" on the component: for i = 0 it makes "1" and "2", for i = 1 it
+    // makes "3" and "4". FT1 joins the first pair and FT2 the second.
+    Index comp = d.b.NorvComp(d.config, compName);
+    Index p = d.b.PhysicalNet(d.config, netName);
     d.b.Constraint(p, "ORDER_TYPE", "Custom");
     for (int i = 0; i < 2; ++i) {
         Index from = d.b.Pin(comp, std::to_string(2 * i + 1), Lumo::NPT_NetPin, p);
@@ -53,6 +56,14 @@
              d.faults().FailOn(p, "GetIterPins", 1);
              return Findings{finding(2215, {{p, ""}})};
          }},
+        {"from-to in one net: the walk of the second net's pins", &findingsOf<CFromToInOneNet>,
+         [](Design& d) {
+             netWithTwoFromTos(d);
+             Index q = netWithTwoFromTos(d, nullptr, "Q", "U2");
+             // P's pins are read without a failure; the one finding names Q.
+             d.faults().FailOn(q, "GetIterPins", 1);
+             return Findings{finding(2215, {{q, ""}})};
+         }},
         {"unique from-tos: the walk of the net's pins", &findingsOf<CFromToUnique>,
          [](Design& d) {
              std::vector<Index> fromTos;
@@ -60,6 +71,15 @@
              d.faults().FailOn(p, "GetIterPins", 1);
              // The failed walk is reported once as 2313 with no pairs, and is followed only by
              // 2309 naming FT1.
+             return Findings{finding(2313), finding(2309, {{fromTos[0], "FT1"}})};
+         }},
+        {"unique from-tos: the walk of the second net's pins", &findingsOf<CFromToUnique>,
+         [](Design& d) {
+             netWithTwoFromTos(d);
+             // Only Q's from-tos are collected, so fromTos[0] is FT1 of Q.
+             std::vector<Index> fromTos;
+             Index q = netWithTwoFromTos(d, &fromTos, "Q", "U2");
+             d.faults().FailOn(q, "GetIterPins", 1);
              return Findings{finding(2313), finding(2309, {{fromTos[0], "FT1"}})};
          }},
         {"unique pin pairs: the walk of the pins of the net's physical nets", &findingsOf<CPinPairUnique>,
@@ -76,6 +96,23 @@
              // expected.
              return Findings{finding(3722), finding(3713, {{first, "PP1"}})};
          }},
+        {"unique pin pairs: the walk of the pins of the second net's physical net", &findingsOf<CPinPairUnique>,
+         [](Design& d) {
+             // E and F each have a physical net with PP1 over pins 1 and 2 and PP2 over pins 3 and
+             // 4. After the loop, p and first are the physical net and PP1 of F.
+             Index p, first;
+             for (const char* net : {"E", "F"}) {
+                 Index comp = d.b.NorvComp(d.config, std::string("U") + net);
+                 Index e = d.b.ElectricalNet(d.config, net);
+                 p = d.b.PhysicalNet(d.config, std::string("P") + net, e);
+                 first = d.b.PinPair(e, "PP1", d.b.Pin(comp, "1", Lumo::NPT_NetPin, p),
+                                     d.b.Pin(comp, "2", Lumo::NPT_NetPin, p));
+                 d.b.PinPair(e, "PP2", d.b.Pin(comp, "3", Lumo::NPT_NetPin, p),
+                             d.b.Pin(comp, "4", Lumo::NPT_NetPin, p));
+             }
+             d.faults().FailOn(p, "GetIterPins", 1);
+             return Findings{finding(3722), finding(3713, {{first, "PP1"}})};
+         }},
         {"unique physical nets: the walk of the parent's physical nets", &findingsOf<CPnetUnique>,
          [](Design& d) {
              Index e = d.b.ElectricalNet(d.config, "E");
@@ -86,5 +123,17 @@
              d.faults().FailOn(e, "GetIterPhysicalNets", 1);
              return Findings{finding(4004)};
          }},
+        {"unique physical nets: the walk of the second parent's physical nets", &findingsOf<CPnetUnique>,
+         [](Design& d) {
+             Index e = d.b.ElectricalNet(d.config, "E");
+             d.b.PhysicalNet(d.config, "P1", e);
+             d.b.PhysicalNet(d.config, "P2", e);
+             Index f = d.b.ElectricalNet(d.config, "F");
+             d.b.PhysicalNet(d.config, "Q1", f);
+             d.b.PhysicalNet(d.config, "Q2", f);
+             // E's walk succeeds, and the one failed walk of F's nets gives the single 4004.
+             d.faults().FailOn(f, "GetIterPhysicalNets", 1);
+             return Findings{finding(4004)};
+         }},
     });
 }
